The expected dialogs record the order in which Tab moves, but say nothing about the radio buttons. In the schedule panel and the backup-rule editor the radio buttons are not tab stops, so a group that breaks apart or runs into a neighbouring control leaves the recorded tab order unchanged. Please have the tests state which radio buttons each dialog has. They should also prove on the created dialog that the dialog manager moves through exactly those buttons, forwards and backwards, and wraps round. A dialog without radio buttons should be confirmed to have none.

The `Dialog` struct holds a header, the controls in tab order, and `tabStops`, which is the walk the dialog manager makes with every control shown. The `tabStops` list for `IDD_RUN_TIME` starts at 3024 and ends at `IDC_MINUTE`, so the four mode buttons do not appear in it. The list for `IDD_BACKUP_RULE` goes from `IDC_KEEP_DAYS` straight to `IDOK`, so `IDC_SOURCE_IS_FOLDER` and `IDC_SOURCE_IS_FILE` are absent too. That is correct, because none of these is a tab stop, but it means that the struct has no place for what the dialog manager does with them.

Grouping matters more for radio buttons than for most controls. An auto radio button clears the other radio buttons of its group when it is clicked, and the arrow keys move within the same group. Where a group ends depends on the `WS_GROUP` bit of the control that follows it, not on the radio buttons themselves. In the backup editor that control is `IDOK`, which carries `WS_GROUP` for what is probably this reason.

The `style` field of each expected control does record such bits, so a lost `WS_GROUP` can show up as a style mismatch. That only compares one number with another, though. If somebody reorders controls and brings the expected styles into line, the table agrees with the template again, and nothing in it says that the group is now wrong. I want the intended group written down and checked against the behaviour of the real dialog.

I add a `radioGroup` member to `Dialog`, after `tabStops`, with an empty default. Only the two entries that have radio buttons need a value, and the other initialisers stay valid as they stand. One list per dialog is enough, because each of these two dialogs has a single group. A list of lists would be more general than anything the table needs today.

I considered deriving the group from the expected styles instead of listing it. That would take the answer from the same bits that are under test, so a wrong bit would move the expectation along with the result. I also considered clicking each button and reading the check states. `BM_CLICK` is documented as unreliable when the dialog is not active, and these dialogs are created hidden. `GetNextDlgGroupItem` asks the dialog manager directly and needs neither focus nor activation.

The walk goes into a small function, `WalkGroup`, because it runs once in each direction. It starts at a given control, collects ids, and stops when the next item is the starting control again. A badly broken group might never lead back to its start, so the function also takes a limit, for which the test passes the number of children. A failure then ends as a mismatch instead of a hang.

Hidden controls need care. `GetNextDlgGroupItem` skips controls that are invisible or disabled, so a hidden neighbour that had joined the group would go unnoticed. The test therefore shows each child before it walks, which is also the condition that `tabStops` is described under. The children are collected before any of them is shown, so the enumeration does not depend on what `ShowWindow` does.

The test has to find the radio buttons without relying on the new list. It sends `WM_GETDLGCODE` to each child and keeps those that answer with `DLGC_RADIOBUTTON`. The ids found must equal `radioGroup`, so a radio button that is added to a template but left out of the list fails the check. For a dialog with no radio buttons, both sides are empty, and the test moves on to the next dialog. This also means that `radios.front()` is never called on an empty vector.

Take the schedule panel, where `IDC_MODE_INTERVAL` to `IDC_MODE_MONTHLY` are 3020 to 3023. At present the only walk its entry lists is the tab walk, beginning 3024, 3025, and no expectation mentions how the arrow keys move through the mode buttons. With the new list, the forward walk from 3020 must give 3020, 3021, 3022, 3023, and the backward walk from 3023 must give the reverse. If the weekday box 3024 no longer started a group, the forward walk would continue from 3023 to 3024 and the comparison would fail. In the backup editor the walks must give 1039, 1040 and then 1040, 1039, and `IDOK` would turn up in them if it lost its `WS_GROUP`.

The new test calls `InitCommonControlsEx` itself, so that it also works when it is run alone through a filter, since some templates contain list views. Two comments have to follow the change. The description at the top of the file should mention the radio buttons. The comment above `ExpectedDialogs` speaks of both tests sharing the table and comparing by index, which stops being accurate once a third test uses the table without comparing that way.

@@ -1,6 +1,7 @@
 // Every dialog template as the windows rely on it: caption, styles, font, size, and each control's
 // id, class, text, style and rectangle in tab order. Then each template is created for real, to
-// prove the classes exist and the dialog manager walks the tab stops in the intended order.
+// prove the classes exist, the dialog manager walks the tab stops in the intended order, and the
+// radio buttons form a group of their own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -82,9 +83,12 @@
     // while IDC_MANUAL_BACKUP, hidden in the template, is in it because the walk first shows every
     // control.
     std::vector<int> tabStops;      // as the dialog manager walks them with every control shown
+    // Every radio button of the dialog, in the order the arrow keys move through them. Empty for a
+    // dialog without radio buttons.
+    std::vector<int> radioGroup = {};
 };
 
-// Built once on first use and shared by both tests. Both tests compare by index, so controls must
+// Built once on first use and shared by the tests. Two of them compare by index, so controls must
 // be listed exactly in template order.
 const std::vector<Dialog>& ExpectedDialogs() {
     static const std::vector<Dialog> dialogs = {
@@ -141,7 +145,8 @@
          },
          // The minute edit ends the walk (the interval edit stands alone in its mode), which is
          // where the panel hands Tab on to its editor.
-         {3024, 3025, 3026, 3027, 3028, 3029, 3030, IDC_INTERVAL, IDC_DAY, IDC_HOUR, IDC_MINUTE}},
+         {3024, 3025, 3026, 3027, 3028, 3029, 3030, IDC_INTERVAL, IDC_DAY, IDC_HOUR, IDC_MINUTE},
+         {IDC_MODE_INTERVAL, IDC_MODE_DAILY, IDC_MODE_WEEKLY, IDC_MODE_MONTHLY}},
         {{IDD_CLEAR_RULE, L"清理规则配置", kEditorStyle, 0, 383, 236, kSimSun9},
          {
              {kNoId, L"Static", L"规则描述：", kLabel, {19, 15, 49, 12}},
@@ -203,7 +208,8 @@
              {IDOK, L"Button", L"保存", kDefault | WS_GROUP, {235, 187, 55, 33}},
          },
          {IDC_DESCRIPTION, IDC_BACKUP_SOURCE, IDC_PICK_PATH, IDC_BACKUP_TARGET, IDC_PICK_BACKUP_TARGET,
-          IDC_KEEP_DAYS, IDOK}},
+          IDC_KEEP_DAYS, IDOK},
+         {IDC_SOURCE_IS_FOLDER, IDC_SOURCE_IS_FILE}},
         {{IDD_RESTORE, L"手动备份与还原", kEditorStyle, 0, 255, 133, kSimSun9},
          {
              {kNoId, L"Static", L"请选择备份文件：", kLabel, {11, 13, 175, 12}},
@@ -367,4 +373,48 @@
     }
 }
 
+// The ids met from start until its group wraps round to it, moving as the arrow keys do. The limit
+// ends a walk that never returns to start.
+std::vector<int> WalkGroup(HWND dialog, HWND start, BOOL previous, size_t limit) {
+    std::vector<int> walked;
+    for (HWND c = start; c && walked.size() <= limit;) {
+        walked.push_back(GetDlgCtrlID(c));
+        c = GetNextDlgGroupItem(dialog, c, previous);
+        if (c == start) break;
+    }
+    return walked;
+}
+
+TEST(DialogTemplates, KeepTheRadioButtonsInAGroupOfTheirOwn) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&icc));
+    for (const Dialog& want : ExpectedDialogs()) {
+        SCOPED_TRACE(testing::Message() << "template " << want.header.id);
+        HiddenDialog dialog(want.header.id, (want.header.style & WS_CHILD) != 0);
+        ASSERT_NE(dialog.Get(), nullptr) << "error " << GetLastError();
+
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(dialog.Get(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            children.push_back(c);
+        // The group walk skips hidden controls, so each one is shown: a neighbour that has slipped
+        // into the group must turn up in the walk.
+        std::vector<HWND> radios;
+        std::vector<int> radioIds;
+        for (HWND c : children) {
+            ShowWindow(c, SW_SHOWNA);
+            if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+                radios.push_back(c);
+                radioIds.push_back(GetDlgCtrlID(c));
+            }
+        }
+        EXPECT_EQ(radioIds, want.radioGroup);
+        if (radios.empty()) continue;
+
+        EXPECT_EQ(WalkGroup(dialog.Get(), radios.front(), FALSE, children.size()), want.radioGroup);
+        EXPECT_EQ(WalkGroup(dialog.Get(), radios.back(), TRUE, children.size()),
+                  std::vector<int>(want.radioGroup.rbegin(), want.radioGroup.rend()))
+            << "walking backwards";
+    }
+}
+
 }  // namespace
